The positional tests compare the anchors and rest_of_line with hand-chosen cases, so a wrong answer for a combination of line feed, carriage return, form feed, space and multi-byte character that no case lists would go unseen. Each of the seven kinds should be held to its rule at every position of every short text over such characters. The same should hold when parsing from the start and when the kind follows a literal in a sequence. The tests should also pin whether each kind skips whitespace and whether it starts only at a line start.

The tests for the positional kinds work from tables: a test builds an array of cases, loops over it and calls testing::check_roads on each one. That form is good for reading, because a row shows a text, a position and an answer side by side. Its limit is that it says nothing about a text that nobody thought of writing down.

That limit matters more here than for most elements, because a positional kind is almost nothing but its boundary behaviour. LineStart depends on the byte before the position, LineEnd on the byte at it, and rest_of_line on the next line feed and on whether the position falls inside a character. The interesting inputs are combinations of a few special bytes, and those are few enough to try completely.

I therefore want to keep the tables as readable examples and place an exhaustive check beside each of them. The check needs an expected answer for any text and position, so each kind needs its rule written in the test itself. The seven rules are one or a few lines each, and they use only std::string operations, so they share no code with the engine and cannot inherit a mistake from it.

Comparing the roads with each other is no substitute for this. The helper expect_roads_agree holds parse_into and try_match_at to parse_impl, but if parse_impl itself applied the wrong rule and the others followed it, they would all still agree. A separately written rule gives the comparison a fixed point. I still call the helper at the same positions, because it also checks the promise of first_bytes, which for LineEnd and StringEnd is narrower than every byte.

The support header already offers short_texts(), but its alphabet is a, b, A, space, tab, line feed and é. It has no carriage return and no form feed, which are the two bytes most easily confused with a line break. I prefer a small generator of my own, line_texts(), over a, space, line feed, carriage return, form feed and é. Changing the shared alphabet would alter the other exhaustive tests, and that is not this file's business.

With six characters and at most four of them, line_texts() yields 1 + 6 + 36 + 216 + 1296 = 1555 texts. The longest has eight bytes, since é takes two. Running seven kinds over every position of those texts should probably cost little. Four characters are also enough to have a line feed, some whitespace, an ordinary letter and a multi-byte character in one text.

The rule's answer is a small value, RuleResult: an optional end, and a detail string that is the quoted token for a match or the message for a failure. One method turns it into the form that parse_at uses. Keeping the end and the token apart, rather than returning a finished string, lets the same rule serve parsing from the start, where the description has no end, and a sequence, where another token stands in front.

Take LineStart on a text that is a single form feed, at position 1. The rule looks at the preceding byte, finds no line feed and expects "fail@1: Expected start of line". An implementation that took the form feed for a line break would give "end=1 []" and be caught. For LineEnd on a form feed followed by a line feed, also at position 1, the expected answer is "end=2 ['\n']", because the real line feed is consumed.

For rest_of_line the loop deliberately visits every byte position, including the second byte of é. The rule recognises a continuation byte by its top two bits and expects "Expected rest of line" there. At the end of the text there is no byte to inspect, so the rule checks the position against the size first, and then expects an empty quoted token.

Parsing from the start uses the same rules at a different position. For a kind that skips whitespace, the position is the first byte that is not a space, tab, line feed or carriage return, or the size of the text when there is none. For rest_of_line it is 0. With a space, a line feed and an a, LineStart is judged at 2, directly after the line feed, and the expected description is "[]". A form feed is absent from the skipped set, so it stops the skip.

The sequence case is where intuition fails most easily. When a literal a is followed by LineEnd and the text is a, line feed, a, the whitespace skip passes the line feed before LineEnd is tried. The rule is then applied at 2, where an a stands, and the sequence must give "fail@2: Expected end of line". If the text is a, space, line feed, the skip reaches 3, the end of the text, and the answer is "end=3 ['a', '\n']". Prefixing every short text with a puts each kind through this.

The declared answers deserve a direct check as well. skips_whitespace decides where a kind is tried, and starts_at_line_start tells a caller which positions can be ruled out without trying them. A wrong false in the second would change no match and so would stay invisible to any comparison of results. The table therefore states both values: only rest_of_line does not skip, and only LineStart and StringStart are bound to a line start.

AndElement works out its own start from its first child, so I check the two values on a sequence that begins with each kind too. It must repeat the child's starts_at_line_start, and its skips_whitespace_first must be true exactly when the child skips whitespace. I leave the other combinators out, since their start rules belong with tests of the combinators rather than with the positional kinds.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so that a broken rule stops its test at the first differing text instead of printing hundreds of failures. The message carries the text, and the position where it varies, while SCOPED_TRACE names the kind. The existing tables and their checks stay as they are, and the comment at the head of the file has to mention the second way of testing.

@@ -1,10 +1,14 @@
 // The anchors and rest_of_line: where they match, what they yield, their messages, and how
-// they behave after a sequence's whitespace skip.
+// they behave after a sequence's whitespace skip. Tables show chosen cases; beside them each kind's
+// rule, written out here apart from the engine, is held against every short text of line_texts().
 #include "elements/positional.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "elements/structure.hpp"
 #include "support.hpp"
@@ -28,6 +32,81 @@
 const ElementRef kStringStart = ElementRef::make<StringStartElement>();
 const ElementRef kStringEnd = ElementRef::make<StringEndElement>();
 const ElementRef kRestOfLine = ElementRef::make<RestOfLineElement>();
+
+// What a kind's rule gives at one position: the end of a match and its quoted token (empty for no
+// token), or no end and the failure's message.
+struct RuleResult {
+  std::optional<uint64_t> end;
+  std::string detail;
+
+  // In parse_at's form.
+  std::string described_at(uint64_t pos) const {
+    if (!end) return "fail@" + std::to_string(pos) + ": " + detail;
+    return "end=" + std::to_string(*end) + " [" + detail + "]";
+  }
+};
+
+RuleResult anchor_rule(bool matches, uint64_t pos, const char* message) {
+  return matches ? RuleResult{pos, ""} : RuleResult{std::nullopt, message};
+}
+RuleResult line_start_rule(const std::string& text, uint64_t pos) {
+  return anchor_rule(pos == 0 || text[pos - 1] == '\n', pos, "Expected start of line");
+}
+RuleResult line_end_rule(const std::string& text, uint64_t pos) {
+  if (pos == text.size()) return {pos, "'\n'"};
+  if (text[pos] == '\n') return {pos + 1, "'\n'"};
+  return {std::nullopt, "Expected end of line"};
+}
+RuleResult rest_of_line_rule(const std::string& text, uint64_t pos) {
+  // A continuation byte (10xxxxxx) lies inside a character.
+  const bool inside = pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80;
+  if (inside) return {std::nullopt, "Expected rest of line"};
+  const size_t feed = text.find('\n', pos);
+  const uint64_t end = feed == std::string::npos ? text.size() : feed;
+  return {end, "'" + text.substr(pos, end - pos) + "'"};
+}
+
+// Every positional kind with the answers it declares and its rule.
+struct PositionalKind {
+  const char* name;
+  ElementRef element;
+  bool skips_whitespace;
+  bool only_at_line_start;
+  RuleResult (*rule)(const std::string& text, uint64_t pos);
+};
+const PositionalKind kKinds[] = {
+    {"empty", kEmpty, true, false, [](const std::string&, uint64_t pos) { return anchor_rule(true, pos, ""); }},
+    {"no match", kNoMatch, true, false,
+     [](const std::string&, uint64_t pos) { return anchor_rule(false, pos, "NoMatch will never match"); }},
+    {"line start", kLineStart, true, true, line_start_rule},
+    {"line end", kLineEnd, true, false, line_end_rule},
+    {"string start", kStringStart, true, true,
+     [](const std::string&, uint64_t pos) { return anchor_rule(pos == 0, pos, "Expected start of string"); }},
+    {"string end", kStringEnd, true, false,
+     [](const std::string& text, uint64_t pos) {
+       return anchor_rule(pos == text.size(), pos, "Expected end of string");
+     }},
+    {"rest of line", kRestOfLine, false, false, rest_of_line_rule},
+};
+
+// The first position at or after `from` that the whitespace skip does not pass.
+uint64_t after_whitespace(const std::string& text, uint64_t from) {
+  const size_t p = text.find_first_not_of(" \t\n\r", from);
+  return p == std::string::npos ? text.size() : p;
+}
+
+// Every text of at most four characters over a, space, line feed, carriage return, form feed and é
+// (short_texts() has neither a carriage return nor a form feed).
+std::vector<std::string> line_texts() {
+  std::vector<std::string> texts = {""};
+  size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t to = texts.size(); from < to; ++from) {
+      for (const char* c : {"a", " ", "\n", "\r", "\f", "\xc3\xa9"}) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(PositionalKinds, MatchAtAPositionAndAgreeWithTryMatchAt) {
   const std::string e_acute = "\xc3\xa9";
@@ -68,6 +147,20 @@
   for (const RoadCase& c : cases) testing::check_roads(c);
 }
 
+TEST(PositionalKinds, FollowTheirRulesAtEveryPositionOfShortTexts) {
+  const std::vector<std::string> texts = line_texts();
+  for (const PositionalKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const std::string& text : texts) {
+      for (uint64_t pos = 0; pos <= text.size(); ++pos) {
+        ASSERT_EQ(parse_at(*kind.element, text, pos), kind.rule(text, pos).described_at(pos))
+            << "'" << text << "' at " << pos;
+        testing::expect_roads_agree(*kind.element, text, pos);
+      }
+    }
+  }
+}
+
 TEST(PositionalKinds, ParseFromStartSeesThePositionAfterLeadingWhitespace) {
   struct StartCase {
     ElementRef element;
@@ -102,6 +195,19 @@
   }
 }
 
+TEST(PositionalKinds, ParseFromStartFollowsTheRulesOnShortTexts) {
+  const std::vector<std::string> texts = line_texts();
+  for (const PositionalKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const std::string& text : texts) {
+      const uint64_t start = kind.skips_whitespace ? after_whitespace(text, 0) : 0;
+      const RuleResult rule = kind.rule(text, start);
+      const std::string expected = rule.end ? "[" + rule.detail + "]" : rule.described_at(start);
+      ASSERT_EQ(parse_start(*kind.element, text), expected) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(PositionalKinds, InASequenceFollowTheWhitespaceSkip) {
   // The sequence skips whitespace before each later child, so in 'a\n b' LineStart is tried at 3,
   // after the space, and fails. StringEnd at 3 yields no token, leaving only 'a'. The repetition
@@ -121,6 +227,23 @@
   for (const RoadCase& c : cases) testing::check_roads(c);
 }
 
+// After the literal 'a' each kind is judged by its rule where the skip from 1 ends (rest_of_line at 1
+// itself), and its failure is the sequence's.
+TEST(PositionalKinds, InASequenceFollowTheRulesOnShortTexts) {
+  const std::vector<std::string> texts = line_texts();
+  for (const PositionalKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const ElementRef sequence = over<AndElement>({lit("a"), kind.element});
+    for (const std::string& rest : texts) {
+      const std::string text = "a" + rest;
+      const uint64_t start = kind.skips_whitespace ? after_whitespace(text, 1) : 1;
+      RuleResult rule = kind.rule(text, start);
+      if (rule.end) rule.detail = rule.detail.empty() ? "'a'" : "'a', " + rule.detail;
+      ASSERT_EQ(parse_at(*sequence, text, 0), rule.described_at(start)) << "'" << text << "'";
+    }
+  }
+}
+
 // The five fixed-message kinds each fail twice at the same spot. The message text is equal but the
 // blocks differ, so each failure builds a new message. RestOfLine instead keeps its message in a
 // field and returns that very block, here when failing at 1 inside é.
@@ -141,6 +264,19 @@
   EXPECT_TRUE(o.error.message.same_block(rest.message));
 }
 
+// A wrong "false" from starts_at_line_start changes no match, so only a direct check shows it. A
+// sequence takes both answers over from its first child.
+TEST(PositionalKinds, DeclareTheWhitespaceSkipAndTheLineStart) {
+  for (const PositionalKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.element->skips_whitespace(), kind.skips_whitespace);
+    EXPECT_EQ(kind.element->starts_at_line_start(), kind.only_at_line_start);
+    const ElementRef sequence = over<AndElement>({kind.element, lit("a")});
+    EXPECT_EQ(sequence->skips_whitespace_first(), kind.skips_whitespace);
+    EXPECT_EQ(sequence->starts_at_line_start(), kind.only_at_line_start);
+  }
+}
+
 // Position 3 lies past the two-byte text, so the matcher must report no match rather than an empty
 // rest of line.
 TEST(RestOfLine, NeverMatchesBeyondTheText) { EXPECT_EQ(match_at(*kRestOfLine, "ab", 3), std::nullopt); }
